On Windows, an argument passed to a child program can arrive damaged when it contains a cp932 character whose second byte is 5C, such as 表. If the argument also needs quoting, that byte is taken for a backslash. The child then sees a stray quote or backslash, and following arguments can run into this one. Likewise, a `%ComSpec%` path with non-ASCII characters is misread when the system's code page is not cp932, so the user's interpreter is silently passed over. Arguments should arrive exactly as given, and such an interpreter should be found and started.

The program's own text is cp932, while `CreateProcessW` takes wide characters. Today the conversion happens late: `run_and_wait` receives a finished byte string and calls `wide_from_cp932` on it just before the process starts. Everything before that point, including the quoting in `argument_quoted`, works on bytes.

That order is the cause of the first problem. `argument_quoted` walks the argument byte by byte and counts each 5C as a backslash. In cp932 the second byte of a double-byte character may be 5C too, and there it is half of a character. The rule of the C runtime's parser, where backslashes are doubled before a quote, is then applied to something that is no backslash.

Take the argument `my 表`, whose bytes are 6D 79 20 95 5C. The space forces quoting, the loop ends with `backslashes` at 1, and the final append writes two 5C bytes where there was one. After conversion the child's command line holds `"my 表\"`. The parser reads the backslash and quote as a literal quote, so the quoted part stays open. With a second argument `b`, the child gets the single argument `my 表" b` instead of two. When the quoting works on wide characters, 表 is one `wchar_t` that is not `L'\\'`, the count stays 0, and the line is `"my 表" b`.

A quote right after such a character goes wrong as well. For `表"x` the loop has counted one backslash when it reaches the quote, so it appends three. The converted text is `"表\\"x"`, which the parser reads as 表, one real backslash and a closing quote. With wide characters the count is 0, one backslash is written before the quote, and `"表\"x"` reads back as `表"x`. The other characters that matter to quoting, space, tab and the double quote, lie below the range of cp932 second bytes, so the test for whether quoting is needed is not fooled.

The second problem is in `command_interpreter`. It reads `ComSpec` with `std::getenv` and the system folder with `GetSystemDirectoryA`, and both give text in the process's ANSI code page. That text is then handled as cp932, first by `program_on_path` and later by the conversion in `run_and_wait`. The two encodings agree only when the code page is 932 or the path is plain ASCII. With code page 1252, a folder name ending in é puts E9 directly before the separator's 5C, and cp932 takes that pair as one double-byte character. The separator disappears, the search fails, and the function falls back to the system's `cmd.exe` without a word.

I could make the byte loop in `argument_quoted` skip second bytes, for example with `IsDBCSLeadByteEx`. That would cure the quoting but leave the interpreter path in the wrong encoding, and it would add character parsing to a function that otherwise has no need of it. Converting the ANSI path to cp932 is no better, because cp932 has no é to convert to. Converting cp932 text to wide characters first, and then quoting and joining, removes both causes, and the quoting algorithm itself can stay as it is.

So `argument_quoted` takes and returns `std::wstring`, `run_and_wait` takes the wide command line, and the conversion moves to `run_command_line` and `run_child_program`, where the cp932 text comes in. `run_and_wait` takes its parameter by value because `CreateProcessW` wants a buffer it may write to, and this gives it one of its own, as the local `wide` does today.

The interpreter check needs a search that accepts a wide name, since a round trip through cp932 would lose the very characters at stake. I move the body of `program_on_path` into a local function, `program_found`, and let `program_on_path` convert its argument and call it. The extensions, their order, the `MAX_PATH` limit and the directory check are the same. The public function keeps its signature, which matters because the editor session uses it to look for the default editor.

`GetEnvironmentVariableW` returns 0 for an unset or an empty variable, so both still lead to the system folder. When the buffer is too small it returns the size it needs, so I accept only a length below `MAX_PATH`. The search already rejects results of that length or more, so a fixed buffer fits. The same buffer then serves `GetSystemDirectoryW`, and the last resort is still plain `cmd.exe`.

For `run_command_line` the `/s /c` form stays, and the caller's text still goes between the outer quotes without any escaping. The editor session builds its command lines as cp932 strings, and valid cp932 text converts to the same characters as before. The closing quote is now added after the conversion, so it can no longer be paired with an unfinished double-byte character at the end of the text. `run_interactive_shell`, which the viewer calls, can no longer go through `run_child_program`, because that takes cp932 strings. It quotes the wide interpreter path and calls `run_and_wait` directly, which amounts to the same one-argument command line.

A test should run a small child program that compares its arguments with expected wide strings and reports through its exit status. The useful cases are `my 表` followed by a second argument, `表"x`, an ordinary path with a space and a trailing backslash, and an empty argument. The last two should read back correctly today as well, so they guard the quoting rules against a slip in the move to wide characters.

For the interpreter, a test can copy a small program into a folder whose name ends in é, point `ComSpec` at it through the wide environment call, and check that `run_command_line` returns that program's exit status. This shows the present failure whether or not the system's code page is 932, so the test should set the path in wide characters and not depend on the machine's locale. A `ComSpec` that names a missing file should still end up at the system's `cmd.exe`.

@@ -1,6 +1,7 @@
 // Child processes on Windows: the command interpreter is cmd.exe (%ComSpec%),
 // programs are found as CreateProcess finds them, and the command line's
-// cp932 text reaches the child as the characters it stands for.
+// cp932 text reaches the child as the characters it stands for: it is made
+// wide first, and quoted and joined after that.
 #include "host/child_process.h"
 
 #include <cstdlib>
@@ -20,16 +21,29 @@
   return wide;
 }
 
-int run_and_wait(const std::string& command_line) {
+// True when `name`, as it is or with an extension, is found as a file.
+bool program_found(const std::wstring& name) {
+  for (const wchar_t* extension : {L"", L".exe", L".com", L".bat", L".cmd"}) {
+    std::wstring candidate = name + extension;
+    wchar_t found[MAX_PATH];
+    DWORD length = SearchPathW(nullptr, candidate.c_str(), nullptr, MAX_PATH, found, nullptr);
+    if (length == 0 || length >= MAX_PATH) continue;
+    DWORD attributes = GetFileAttributesW(found);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  return false;
+}
+
+// By value: CreateProcessW may write to the command line it is given.
+int run_and_wait(std::wstring command_line) {
   output_flush();
   terminal_line_mode();
-  std::wstring wide = wide_from_cp932(command_line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   console_child_starts();
   int status = -1;
-  if (CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     if (GetExitCodeProcess(process.hProcess, &exit_code)) status = static_cast<int>(exit_code & 0xFF);
@@ -41,66 +55,59 @@
   return status;
 }
 
-// One argument as the C runtime's command-line parser reads it back.
-std::string argument_quoted(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
-  std::string quoted = "\"";
+// One argument as the C runtime's command-line parser reads it back.  Wide,
+// because the second byte of a cp932 character can be 5C, which is no
+// backslash there.
+std::wstring argument_quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
-  for (char byte : argument) {
-    if (byte == '\\') {
+  for (wchar_t character : argument) {
+    if (character == L'\\') {
       ++backslashes;
       continue;
     }
-    quoted.append(byte == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    quoted.append(character == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
-    quoted.push_back(byte);
+    quoted.push_back(character);
   }
-  quoted.append(backslashes * 2, '\\');
-  quoted.push_back('"');
+  quoted.append(backslashes * 2, L'\\');
+  quoted.push_back(L'"');
   return quoted;
 }
 
-// %ComSpec%, else the cmd.exe of the system folder.
-std::string command_interpreter() {
-  const char* comspec = std::getenv("ComSpec");
-  if (comspec && *comspec && program_on_path(comspec)) return comspec;
-  char directory[MAX_PATH];
-  UINT length = GetSystemDirectoryA(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "cmd.exe";
-  return std::string(directory, length) + "\\cmd.exe";
+// %ComSpec%, else the cmd.exe of the system folder.  Read as wide
+// characters: the system's code page need not be cp932.
+std::wstring command_interpreter() {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"ComSpec", path, MAX_PATH);
+  if (length > 0 && length < MAX_PATH && program_found(path)) return path;
+  length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"cmd.exe";
+  return std::wstring(path, length) + L"\\cmd.exe";
 }
 
 }  // namespace
 
 int run_command_line(const std::string& command_line) {
   // /s /c "...": cmd.exe takes what is between the outer quotes as it is.
-  return run_and_wait(argument_quoted(command_interpreter()) + " /s /c \"" + command_line + "\"");
+  return run_and_wait(argument_quoted(command_interpreter()) + L" /s /c \"" +
+                      wide_from_cp932(command_line) + L"\"");
 }
 
 int run_child_program(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -1;
-  std::string command_line;
+  std::wstring command_line;
   for (const std::string& argument : arguments) {
-    if (!command_line.empty()) command_line.push_back(' ');
-    command_line.append(argument_quoted(argument));
+    if (!command_line.empty()) command_line.push_back(L' ');
+    command_line.append(argument_quoted(wide_from_cp932(argument)));
   }
   return run_and_wait(command_line);
 }
 
-bool program_on_path(const std::string& name) {
-  std::wstring wide = wide_from_cp932(name);
-  for (const wchar_t* extension : {L"", L".exe", L".com", L".bat", L".cmd"}) {
-    std::wstring candidate = wide + extension;
-    wchar_t found[MAX_PATH];
-    DWORD length = SearchPathW(nullptr, candidate.c_str(), nullptr, MAX_PATH, found, nullptr);
-    if (length == 0 || length >= MAX_PATH) continue;
-    DWORD attributes = GetFileAttributesW(found);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  }
-  return false;
-}
+bool program_on_path(const std::string& name) { return program_found(wide_from_cp932(name)); }
 
-void run_interactive_shell() { run_child_program({command_interpreter()}); }
+void run_interactive_shell() { run_and_wait(argument_quoted(command_interpreter())); }
 
 // cmd.exe has no way to quote a double quote, which no file name holds.
 std::string command_line_quoted(std::string_view text) {
